When the logger writes to a FILE and that write fails, for example because the disk is full, the line disappears without a trace. Those are often the moments when the log matters most. Such a line should still appear on stderr, together with the reason why the log output failed. Lines that are written normally, and lines that go to a sink, should stay as they are.

Once the sink branch has returned, Logger::print calls std::fwrite on _out and then std::fflush, and it ignores both results. A short count from fwrite or EOF from fflush therefore has no effect, and print returns void, so the caller cannot learn of the failure either. The file that would normally record a problem is the one that refuses the data, which means that nobody is told.

I want print to check both calls and to use stderr as a second destination. The flush has to count as much as the write, because stdio can accept a short line into its buffer and meet the full disk only when it flushes. Returning a status from print would need a change to its declaration and would push the decision onto every caller, and callers in the manager and the pipe server use it as a plain statement. A permanent switch of _out to stderr would also be wrong, because a disk can get free space again. So each line tries _out first, and only the line that fails goes to stderr.

Take the line "2023/11/14 22:13:20 next" with its line feed, and an _out on a full disk. Today fwrite may accept all the bytes, fflush returns EOF with errno set to ENOSPC, and print ends with no sign of trouble. With the change, stderr receives "2023/11/14 22:13:20 next (log output failed: No space left on device)" and a line feed, where the wording of the reason comes from the platform. If both calls succeed, _out receives the same bytes as today and stderr receives nothing.

Some cases need care. If _out is already stderr, a second attempt at the same stream makes no sense, so print stops there. The result of the write to stderr is ignored, because no further destination remains. The reason comes from errno through std::generic_category, which returns the text as a std::string and not as a pointer into the shared buffer that std::strerror may use. An errno of 0 would make the std::error_code look like success, so EIO takes its place. The reason goes before the final line feed, so that the output remains a single line. Some stdio implementations may keep unflushed bytes and deliver them later, so a line can end up in both places. I accept that, since a duplicate is better than a loss. A sink returns void and has to deal with its own failures, so that branch is not affected.

A test can call setOutput with a file that is opened only for reading, capture stderr, and check that the message arrives once, as one line, with the "log output failed" remark. A second test should print to a writable file and check that the remark appears neither there nor on stderr. On Linux, /dev/full is suitable for the case in which the failure shows at the flush.

@@ -6,10 +6,26 @@
  */
 #include "service/log.h"
 
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace halvex::svc {
+
+namespace {
+
+// Writes `line` to `out` and flushes it; the error code is set if either step failed. The flush
+// counts too, as stdio may take a line into its buffer and meet a full disk only then.
+std::error_code writeLine(std::FILE* out, const std::string& line) {
+    const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    const bool flushed = std::fflush(out) == 0;
+    if (written && flushed) return {};
+    // An errno of 0 would read as success.
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+}  // namespace
 
 std::string logPrefix(std::chrono::system_clock::time_point when) {
     std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -77,8 +93,14 @@
         _sink(line);
         return;
     }
-    std::fwrite(line.data(), 1, line.size(), _out);
-    std::fflush(_out);
+    const std::error_code error = writeLine(_out, line);
+    // If stderr itself is the output, there is no other place to try.
+    if (!error || _out == stderr) return;
+    // Only this line moves to stderr; the next one tries _out again, which may have recovered by
+    // then. The reason goes before the line feed, so that the output stays one line.
+    line.pop_back();
+    line += " (log output failed: " + error.message() + ")\n";
+    writeLine(stderr, line);
 }
 
 LogThrottle::LogThrottle(std::chrono::milliseconds interval, Clock clock)
